The own-files tests say that a refused import writes nothing, whatever the order of its tables, but they check less than that. `WriteNothing` compares the number of top-level entries and the bytes of a few files, so a link replaced by a regular file, or a changed file inside a subfolder, can pass. Please have it verify that the whole test folder is unchanged. Also cover four of the existing clashes with their tables in another order, and check that the linked node names in the `--from-dem` lines test remain links. The program itself should not change.

`WriteNothing` is meant to prove that a clashing import is refused before anything is written. At present it takes `folder_.EntryCount()` before the run, compares it afterwards, and then reads back `b.txt`, `e.txt` and `a.tsv`. `EntryCount` walks the folder with a plain `directory_iterator`, so it counts top-level names only and says nothing about what those names hold.

Two kinds of damage fit through that. The first is replacement: if the program wrote a temporary file and renamed it over a link, the link would become a regular file, the count would stay the same, and the link's target would keep its bytes. The second is a write below the top level. The fixture makes a folder `d` with `d/x.csv` in it, and overwriting that file changes neither the count nor any of those three files. The status and message checks would probably still pass too, if the program reported the refusal correctly but had already written.

I could add one `ReadBytes` line per file, but that list has to grow with the fixture and is easily left behind. Recording the whole folder before and after the run is shorter and needs no upkeep. I put this in a static `Contents` helper on `ImportClashes` and leave `TempFolder` alone, because only this suite needs it. The test already runs with the temporary folder as its current directory, so walking `"."` covers the right tree.

The record is a `std::map` from path to a description. A link is described by its target, a regular file by its bytes, and a folder by a fixed word. The link test has to come first, since `is_regular_file` follows links and would otherwise describe a link by the bytes of its target, which is exactly the confusion I want to detect. `recursive_directory_iterator` does not enter linked folders by default, so `l` is recorded once, as a link, and `d/x.csv` is not read a second time through it.

With the fixture's values, `./d` maps to `folder`, `./l` to `link to d` and `./d/x.csv` to the bytes of `kCsv`. Suppose a faulty run overwrote `d/x.csv` with other bytes: today the entry count is equal before and after, and the check passes. With the two maps, the value under `./d/x.csv` differs and the test fails, with both maps in the message. Equal maps also imply equal top-level counts, so the comparison can take the place of the `EntryCount` one without losing anything. The three byte checks stay, as they tie the files to the fixture's constants.

The comment above the test also promises that the order of the tables does not matter, yet the case with `e.csv` and `d/../e.csv` is given only in that order. Its message names the later table first and the earlier one after "is also the node file of". Given the other way round, the run should therefore report `e.csv: e.txt is also the node file of d/../e.csv`, followed by `kOneOfThem`. I add the same kind of case for `a.tsv` before `a.csv`, with the harmless `good.csv` last, and for a table reached through the linked folder before its plain name.

The fourth case puts `a.tsv` before `c.csv`, whose node file `c.txt` leads to `a.tsv`. That clash is not symmetrical: only `c.csv` is at fault, so the complaint must still be about `c.csv` even though the table it would overwrite comes first. I leave out reversing a run that reports two different kinds of complaint, because the order of its messages is something I would have to check in the program first.

The `--from-dem` test with the links has the same blind spot. It confirms that the bytes of `rivers.gpkg` are unchanged, but replacing the link `c.txt` with a new file would leave those bytes alone as well. Checking that `b.txt` and `c.txt` are still symbolic links afterwards closes that. I don't compare the whole folder there, since that run legitimately writes a node file for the first line, and GDAL may keep side files of its own.

@@ -2,6 +2,7 @@
 // before it writes one, --from-dem refuses a line whose node file is the DEM's or the lines' file
 // or one it has written under another name.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,31 @@
     folder_.Write("d/x.csv", kCsv);
     std::filesystem::create_directory_symlink("d", "l");
   }
+
+  // Every entry under the folder by its path: a link's target (linked folders are not entered), a
+  // file's bytes.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      std::string& held = contents[entry.path().generic_string()];
+      if (entry.is_symlink())  // first, as is_regular_file follows links
+        held = "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+      else
+        held = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "folder";
+    }
+    return contents;
+  }
 };
 
 // Each run is refused before anything is written, whatever the order of its tables.
 TEST_P(ImportClashes, WriteNothing) {
   const ClashCase& c = GetParam();
-  const std::size_t entries = folder_.EntryCount();
+  const std::map<std::string, std::string> before = Contents();
   const Outcome run = Calc(c.args);
   EXPECT_EQ(run.status, kSomeFailed);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(folder_.EntryCount(), entries);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadBytes("b.txt"), kTable);
   EXPECT_EQ(ReadBytes("e.txt"), kTable);
   EXPECT_EQ(ReadBytes("a.tsv"), kTsv);
@@ -89,7 +104,22 @@
                   "l/../a.csv: l/../a.txt is also the node file of a.csv" + kOneOfThem},
         ClashCase{"an_existing_node_file_named_twice",
                   {"--import", "e.csv", "d/../e.csv", "--force"},
-                  "d/../e.csv: d/../e.txt is also the node file of e.csv" + kOneOfThem}),
+                  "d/../e.csv: d/../e.txt is also the node file of e.csv" + kOneOfThem},
+        // Clashes from above with their tables in another order.
+        ClashCase{
+            "node_file_links_to_an_earlier_table",
+            {"--import", "a.tsv", "c.csv", "--force"},
+            "c.csv: c.txt is the table a.tsv of this run: nothing was written (import this table alone, "
+            "with --out naming another node file)\n"},
+        ClashCase{"two_tables_one_node_file_reordered",
+                  {"--import", "a.tsv", "a.csv", "good.csv", "--force"},
+                  "a.csv: a.txt is also the node file of a.tsv" + kOneOfThem},
+        ClashCase{"through_a_linked_folder_first",
+                  {"--import", "l/../l/x.csv", "d/x.csv", "--force"},
+                  "d/x.csv: d/x.txt is also the node file of l/../l/x.csv" + kOneOfThem},
+        ClashCase{"an_existing_node_file_by_its_longer_name_first",
+                  {"--import", "d/../e.csv", "e.csv", "--force"},
+                  "e.csv: e.txt is also the node file of d/../e.csv" + kOneOfThem}),
     test::CaseName());
 
 #ifndef QUELVAR_WITHOUT_GEO  // the geo module's commands
@@ -144,6 +174,9 @@
       "rivers.gpkg: layer rivers, feature 3: the node file c.txt is rivers.gpkg, which this run reads: "
       "nothing was written for this line (--out names another folder)\n");
   EXPECT_EQ(ReadBytes("rivers.gpkg"), lines);
+  // Nor is either link replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink("b.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink("c.txt"));
 }
 #endif
 
